A new document is titled with the template's document name and the next number, without a look at the documents already open. If the user has opened a saved file called "Doc3" and the next number is 3, the new document is titled "Doc3" too. The two cannot be told apart by title, and saving the new one can easily aim at the other's name.

A new numbered title should differ from the titles of the template's other open documents, ignoring ASCII letter case, by moving on to the next free number. Titles that clash with none stay as they are.

SetDefaultTitle builds the title from exactly two things: the document name that GetDocString returns for docName, and m_nUntitledCount + 1. The counter only records how many new documents have started. It knows nothing about titles that reached the template by another route, and the most common such route is opening a file, because SetPathName takes the file's name without folder and extension as the document's title. A user who saved "Doc3" yesterday and opens it today therefore has a title in use that the counter cannot account for.

With the name "Doc", a count of 2 and an open file titled "Doc3", the present lines format 3, append it and set "Doc3" a second time. I want the same situation to give "Doc4". With a count of 0 and no open document titled "Doc1", both the present and the new lines give "Doc1", so the ordinary sequence does not change. The clash is more than cosmetic: a save under a new name probably starts from the title, which would propose the name of the file that is already open.

The simplest approach is to keep m_nUntitledCount + 1 as the first candidate and to try higher numbers while an open document already has the resulting title. The template can answer that itself, since GetFirstDocPosition and GetNextDoc walk its documents. I put the walk and the building of a numbered title into two small helpers in the unnamed namespace, because neither needs private state and the class declaration can stay as it is. Building the title in one place also means that the first candidate and the later ones cannot drift apart in format.

I considered moving m_nUntitledCount forward past the clash instead. The counter is a public member that counts the new documents titled so far, and raising it inside SetDefaultTitle would also use up a number for a document that then fails to start, which the comment at the top of the file rules out. So the counter is only read here. After "Doc4" has been given out at a count of 2, the count becomes 3 once the document starts. The next candidate is "Doc4", which is in use while that document is open, and the search moves on to "Doc5". If "Doc4" has been closed by then, its number is simply given again, which is acceptable because the aim is to keep open documents apart.

The document being titled has to be left out of the comparison. CreateNewDocument adds it to the template before it gets its title, so it is part of the walk. Its title is probably still empty at that point, but SetDefaultTitle is a public virtual method and may be called for a document that already carries "Doc1". Without the exclusion, such a document would clash with itself and become "Doc2" for no reason.

For the comparison I choose CompareNoCase over the equality operator. The usual Mac file system does not distinguish "doc3" from "Doc3", so a title that differs only in case would still lead to the same file. CompareNoCase folds ASCII letters only, so names that differ in the case of an accented letter still count as different. With a count of 0 and an open "DOC1", the new title becomes "Doc2".

The search always ends: each number gives a different title, and the open documents are finite in number, so at most one more candidate than there are other open documents is tried. The branch without a document name still loads the text for kTemplateUntitledId and takes no number, so it stays out of this. Documents of other templates are not consulted either, as the walk covers this template alone.

A test should open a document, title it "Doc3", set the count to 2 and expect "Doc4" for the next new one, with the count at 3 afterwards. Further cases worth pinning down are a clash that differs only in case, two taken numbers in a row, and a repeated SetDefaultTitle on the same document that leaves its title alone. NewDocumentFromPart gets its title from the same method, so a part opened as a document of its own benefits as well, and one case through that path is enough.

@@ -2,11 +2,13 @@
  * Creates, opens and discards documents together with their frames. Both ways of making a document
  * start in CreateDocumentAndFrame, then fill the document, and end in the frame's initial update;
  * a failure in between goes through DiscardFrame. The untitled counter rises only after a new
- * document has started, so a failed one leaves its number free for the next.
+ * document has started, so a failed one leaves its number free for the next. A number whose title
+ * another open document of the template already has is passed over.
  */
 #include "Mac/MacMFC/Document/MultiDocTemplate.h"
 
 #include "Mac/MacMFC/App/AfxMessageBox.h"
+#include "Mac/MacMFC/Collections/String.h"
 #include "Mac/MacMFC/Document/Document.h"
 #include "Mac/MacMFC/Document/DocumentWindows.h"
 #include "Mac/MacMFC/Document/PartDocument.h"
@@ -23,6 +25,29 @@
 constexpr UINT kTemplateUntitledId = 61443;
 constexpr UINT kTemplateFailedToOpenId = 61697;
 constexpr UINT AFX_IDP_FAILED_TO_CREATE_DOC = 61700;
+
+// The document name with the number right behind it: "Doc" and 3 give "Doc3".
+CString MakeNumberedTitle(const CString& name, UINT nNumber)
+{
+    CString number;
+    number.Format("%d", static_cast<int>(nNumber));
+    CString title(name);
+    title += number;
+    return title;
+}
+
+// Whether an open document of the template other than pExcept has the title. ASCII case is ignored,
+// as titles that differ only in case usually lead to the same file.
+bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CString& title, const CDocument* pExcept)
+{
+    POSITION position = docTemplate.GetFirstDocPosition();
+    while (position != nullptr) {
+        const CDocument* pOpen = docTemplate.GetNextDoc(position);
+        if (pOpen != pExcept && pOpen->GetTitle().CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,12 +189,15 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
+    CString name;
+    if (GetDocString(name, docName) && !name.IsEmpty()) {
         // The counter has not risen yet, hence the plus one: with a count of 2 and the name "Doc"
-        // the title is "Doc3".
-        number.Format("%d", static_cast<int>(m_nUntitledCount + 1));
-        title += number;
+        // the title is "Doc3", or "Doc4" when another open document is already called "Doc3".
+        UINT nNumber = m_nUntitledCount + 1;
+        title = MakeNumberedTitle(name, nNumber);
+        // The document itself is already listed and must not clash with its own title.
+        while (IsTitleInUse(*this, title, pDocument))
+            title = MakeNumberedTitle(name, ++nNumber);
     } else {
         title.LoadString(kTemplateUntitledId);
     }
